The upload run benchmark always sends 500 and then 2,000 files, and its printed figure and target spell out 2000. Trying a longer run to see whether the listings still hold up, or a short one for a quick check, means changing the source and rebuilding. Let whoever starts the program set the size through the environment variable UPLOAD_RUN_FILES: the number of files in the shorter run, from 1 to 25000, with the longer run staying four times as long. The printed count and target must follow. An unusable value must stop the program with a clear message. Without the variable, nothing changes.

The size of the run is fixed at compile time today. `fewer` is 500 and `more` is `4 * fewer`, so 2000, and both are `constexpr`. The `Scene` constructor writes `more` local files of 4096 bytes each, `runFewer` and `runMore` pass the two numbers to `run`, and `reportFigures` reads the medians back by the same numbers. Anyone who wants to know what happens at 10,000 files has to change the constant and rebuild.

Changing the constant alone would also give a misleading line. In `reportFigures` the comparison is `atMore <= more`, which follows the constant, but the format "%.0f objects read for 2000 files" and the target "≤ 2000, one listing at most" are literal text. With `fewer` at 2500, the check would allow 10,000 objects while the line still claimed 2000 files and a target of 2000. So the text has to be derived from the same number as the check, whatever way the size is chosen.

I choose an environment variable over a command-line argument. The programs share one main, and `bench::runBenchmarks` hands `argc` and `argv` to `benchmark::Initialize`; this file only supplies the benchmarks and `reportFigures`, so it never receives the arguments. `std::getenv` works from here without touching the shared main or any header, and it leaves the library's own flags alone.

The variable gives only the shorter run, and the longer one stays four times as long. Two independent numbers would let someone set equal sizes or swap them, and then the growth figures would compare nothing useful. `reportGrowth` receives the smaller count and the two medians but not the larger count, so it probably assumes a fixed ratio. Keeping the factor of 4 respects that, and it still has to be checked against its own definition.

The value has to be read at a sensible moment. If it initialised a global, a bad value would throw before `main` starts, where nothing can handle it. I read it on first use instead, in a function-local static, the way `scene()` is built. `runFewer` evaluates `fewerFiles()` as an argument, before the body of `run` starts, so a bad value is refused before any local file is written. The parsing also happens outside the span that `run` times. Afterwards every caller gets the same number, which matters because the recorded figures are looked up by count.

A bad value must not fall back to 500 silently, since the person would then read figures for a run they did not ask for. `std::from_chars` suits this: it reports overflow, it does not skip leading blanks, and it tells where it stopped, so I can insist that the whole text was consumed. Its result is then checked against the range 1 to 25000. Anything else throws `std::runtime_error`, the exception that this program already throws when a run goes wrong, and the message names the variable and the range.

The lower bound is 1 because a run of no files measures nothing. The upper bound keeps a slip of the keyboard from filling the disk: 25,000 files in the shorter run make 100,000 in the longer one, which is about 410 MB of content at 4096 bytes each. It also keeps the multiplication by 4 far inside the range of `int`.

Take the variable unset. Today the sizes are 500 and 2000, and the line reads "objects read for 2000 files" with the target "≤ 2000, one listing at most". Afterwards `chosenFewer` returns `usualFewer`, which is 500, `moreFiles()` gives 2000, and the assembled strings are character for character the same. The figure names do not change either, which matters because `scripts/run-benchmarks` checks the printed lines.

Now take `UPLOAD_RUN_FILES=2500`. Today it has no effect and the program still sends 500 and 2000 files. Afterwards the scene prepares 10000 files, the runs send 2500 and 10000, and the target reads "≤ 10000, one listing at most" with the check using that same 10000. With `UPLOAD_RUN_FILES=50` the runs are 50 and 200 files, which is handy for checking that the program works at all. With "0", "2500x" or an empty value the first run throws instead of measuring.

A longer run meets one further effect. `TransferManager` has `trimAboveCompleted` at 3000, so beyond that many completed items it probably shortens its list, and the check that every listed upload completed then covers the items that remain. The comparison of the browser's item count with the number sent does not depend on that list, so a lost file should still be noticed. The time figure at such sizes includes the trimming, which is what the application would pay too.

To verify this, I would run the program without the variable and confirm that the names, the count and the targets match the present ones. I would then run it with 50 and look for 200 in both the count and the target, and finally try "0", "25001" and "12a" to see each refused with the message. The comment at the top of the file should mention the variable, since that is where a reader looks for what the run does, and it should say that 500 and 2,000 are the sizes used without it.

@@ -3,6 +3,10 @@
 // objects the phone's listings read while the run goes on and once it has ended, counted
 // on the phone's side, and the main thread's time. The files sent are removed from the
 // phone after each run.
+//
+// Those are the sizes unless the environment variable UPLOAD_RUN_FILES gives the files of
+// the shorter run, from 1 to 25000; the longer run always sends four times as many. The
+// figures keep their names, and the target for the objects read follows the size.
 
 #include "bench/BrowserBench.h"
 #include "bench/Growth.h"
@@ -11,22 +15,56 @@
 #include "MTPKit/codec/MTPRootHandle.h"
 #include "MTPKit/tests/TemporaryFolder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int fewer = 500;
-constexpr int more = 4 * fewer;
+// The files of the shorter run when the environment does not say.
+constexpr int usualFewer = 500;
+// The most it may ask for: the longer run's files then take some 400 MB of this computer.
+constexpr int mostFewer = 25000;
+// How many times the shorter run's files the longer run sends.
+constexpr int timesMore = 4;
+constexpr const char *filesVariable = "UPLOAD_RUN_FILES";
 constexpr std::uint32_t internal = mtpkit::sim::PhoneStorage::internalID;
+
+// The files of the shorter run, as the environment gives them. A value that is not a
+// number in the range is refused, so that no figure is taken for a size nobody asked for.
+int chosenFewer() {
+    const char *const given = std::getenv(filesVariable);
+    if (given == nullptr)
+        return usualFewer;
+    const std::string_view text(given);
+    const char *const textEnd = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+    if (error != std::errc{} || end != textEnd || files < 1 || files > mostFewer)
+        throw std::runtime_error(std::string(filesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(mostFewer));
+    return files;
+}
+
+// Read once, at the first run: every run and figure goes by the same size.
+int fewerFiles() {
+    static const int files = chosenFewer();
+    return files;
+}
+
+int moreFiles() { return timesMore * fewerFiles(); }
 
 std::string nameOf(int index) { return "IMG_" + std::to_string(index) + ".jpg"; }
 
 struct Scene {
     Scene() {
-        for (int index = 0; index < more; ++index) {
+        const int count = moreFiles();
+        for (int index = 0; index < count; ++index) {
             files.push_back(local / nameOf(index));
             std::ofstream(files.back()) << std::string(4096, 'x');
         }
@@ -82,8 +120,8 @@
     }
 }
 
-void runFewer(benchmark::State &state) { run(state, fewer); }
-void runMore(benchmark::State &state) { run(state, more); }
+void runFewer(benchmark::State &state) { run(state, fewerFiles()); }
+void runMore(benchmark::State &state) { run(state, moreFiles()); }
 
 double medianObjects(int count) {
     const std::vector<double> &runs = objectsRead[count];
@@ -96,11 +134,14 @@
 BENCH_RUNS(runMore, kMillisecond);
 
 void bench::reportFigures() {
+    const int fewer = fewerFiles();
+    const int more = moreFiles();
     const double atFewer = medianObjects(fewer);
     const double atMore = medianObjects(more);
     // At most one listing of the folder once the run has ended.
-    bench::report("upload-run-shown-folder-objects-read", atMore, "%.0f objects read for 2000 files",
-                  "≤ 2000, one listing at most", atMore <= more);
+    const std::string format = "%.0f objects read for " + std::to_string(more) + " files";
+    bench::report("upload-run-shown-folder-objects-read", atMore, format.c_str(),
+                  "≤ " + std::to_string(more) + ", one listing at most", atMore <= more);
     bench::reportGrowth("upload-run-shown-folder-objects-read-growth", fewer, "files", atFewer, atMore,
                         "objects read");
     bench::reportGrowth("upload-run-shown-folder-time-growth", fewer, "files",
